The tests read nearly everything about a printed line from the drawn line itself. The place the block drawing reads on its own (kind, frame, lines covered, page end) could drift from it unnoticed. Have the line tests confirm that the two agree, and pin the place of a course split into periods across pages. The end-of-page check on the 45-line course can never fail, so make it meaningful.

The helper `Lignes` builds a `LignesCours` and keeps only what `Ligne(k)` returns for each index. `LignesCours` also has `Place(k)`, which returns the kind, rank, span, frame and page end of a line without building its texts. Both describe the same line, and a block drawn from `Place` must match the line drawn from `Ligne`. A test that goes through `Lignes` says nothing about `Place`, so a frame that is right in one and wrong in the other passes.

The second weakness is in the 45-line course. The check on `l[82]` accepts either `finDePage` or a `numero` that is not a multiple of 40. Index 82 is line number 83, and 83 % 40 is 3, so the second half is always true. With `finDePage` false the present expression still gives true; the plain `EXPECT_TRUE(l[82].finDePage)` fails. The flag should be true here. The block covers three rows of its last page, which leaves 37 rows out of 40. That is fewer than the block's 45 lines, and as I understand the rule a block closes the page in that case.

I put the comparison in `Lignes` rather than in one dedicated test, because the helper already walks every line and each caller then covers its own layout for free. The comparison has to respect what the fields mean. `lignesCouvertes` is documented for a place on a first line only, so I compare it there, together with the frame and the family position. A first line that opens a page in the middle of a long block has a `rang` above 1, so the helper cannot expect 1 on every first line. `LigneCours` has no rank at all, which means the rank needs its own expectations. Fillers are compared by kind alone, since I do not want to fix values for a blank row that nothing documents.

Agreement alone would not catch an error common to both functions, so a separate test states values. Its course holds weeks 1 to 5 and 8 to 12, with teacher A in weeks 1 to 3 and teacher B throughout. That gives periods 1-3 on two lines, then 4-5 and 8-12 on one line each, so the ranks are 1, 2, 1, 1. With 40 lines per page the third line has `CadreCotes` and the fourth `CadreSansHaut`. With 2 lines per page the third line starts a page and becomes `CadreSansBas`. With 3 it ends a page and becomes `CadreSansHaut`, while the fourth line opens the next page with `CadrePlein`.

I leave out the frame of the first period when the page holds 2 lines. That block ends exactly at the page end, and whether its frame or the row's bottom line closes it is a drawing choice that I would have to check before fixing it in a test. The helper still requires `Place` and `Ligne` to give the same answer there. The messages carry the line number or the page size, so a failure inside a loop can be located.

@@ -41,11 +41,25 @@
   return o;
 }
 
-// Every line as it is drawn.
+// A line's place, read alone, agrees with the line as it is drawn.
+void VerifierPlace(const PlaceLigne& x, const LigneCours& l) {
+  EXPECT_EQ(x.genre, l.genre) << l.numero;
+  if (x.genre == GenreLigne::Remplissage) return;  // fillers: the kind alone
+  EXPECT_EQ(x.finDePage, l.finDePage) << l.numero;
+  if (x.genre != GenreLigne::Premiere) return;  // the rest is the block's, read on its first line
+  EXPECT_EQ(x.lignesCouvertes, l.lignesCouvertes) << l.numero;
+  EXPECT_EQ(x.cadre, l.cadre) << l.numero;
+  EXPECT_EQ(x.positionFamille, l.positionFamille) << l.numero;
+}
+
+// Every line as it is drawn, its place checked against it.
 std::vector<LigneCours> Lignes(std::vector<CoursLu> cours, const OptionsLignes& o) {
   const LignesCours lignes = ConstruireLignes(std::move(cours), o);
   std::vector<LigneCours> faites;
-  for (size_t k = 0; k < lignes.size(); ++k) faites.push_back(lignes.Ligne(k));
+  for (size_t k = 0; k < lignes.size(); ++k) {
+    faites.push_back(lignes.Ligne(k));
+    VerifierPlace(lignes.Place(k), faites.back());
+  }
   return faites;
 }
 
@@ -174,8 +188,34 @@
   EXPECT_EQ(l[40].textes[TxProf], "P3");
   EXPECT_EQ(l[80].genre, GenreLigne::Premiere);
   EXPECT_EQ(l[80].lignesCouvertes, 3);
-  EXPECT_TRUE(l[82].finDePage || l[82].numero % 40 != 0);
+  EXPECT_TRUE(l[82].finDePage);  // 37 rows left: fewer than its 45 lines
   EXPECT_EQ(l[82].textes[TxProf], "P45");
+}
+
+TEST(LignesCours, PlaceDesLignesParPeriode) {
+  // Weeks 1-3 on two lines, then 4-5 and 8-12 on one line each.
+  auto c = Cours(Etat::Pose, Semaines({{1, 5}, {8, 12}}));
+  c.profs = {Ressource(1, "A", Semaines({{1, 3}})), Ressource(2, "B", c.domaine)};
+  auto o = Options();
+  o.parPeriode = true;
+  const std::vector<uint32_t> rangs{1, 2, 1, 1};
+  struct Cas {
+    int lignesParPage;
+    uint8_t cadreTroisieme, cadreQuatrieme;
+  } cas[] = {
+      {40, CadreCotes, CadreSansHaut},
+      {2, CadreSansBas, CadreSansHaut},  // the third line starts a page
+      {3, CadreSansHaut, CadrePlein},    // the third line ends a page
+  };
+  for (const auto& x : cas) {
+    o.lignesParPage = x.lignesParPage;
+    const auto lignes = ConstruireLignes({c}, o);
+    ASSERT_EQ(lignes.size(), 4u) << x.lignesParPage;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lignes.Place(k).rang, rangs[k]) << x.lignesParPage << " " << k;
+    EXPECT_EQ(lignes.Place(0).lignesCouvertes, 2) << x.lignesParPage;
+    EXPECT_EQ(lignes.Place(2).cadre, x.cadreTroisieme) << x.lignesParPage;
+    EXPECT_EQ(lignes.Place(3).cadre, x.cadreQuatrieme) << x.lignesParPage;
+  }
 }
 
 TEST(LignesCours, RedondanceSurLesPagesDUnBlocCoupe) {
